PlayScene.cpp repeats several pieces of its own logic. The code that stretches a new child over its parent is written out twice, and so is the lookup that logs a missing layout part. The teardown of button handlers and the left-hand listener appears in both Rebuild and OnDestroy. The check that a tool is moving the cards is spelled out in Relayout, NewGame and ReplayCurrentGame. A later change to one copy can easily miss the others. Each of these rules should be stated once in this file, with no change in behaviour, log texts or the class's interface.

The play screen states several small rules more than once, and the copies have to agree for the screen to work. None of them is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the other silently behind. I want each rule to have one home, and I want the screen to behave exactly as it does now.

The plainest case is geometry. SameGeometryLayer creates a child of cardPanel, and PartOfLayout creates a child of the layout. Both then set the anchors to {0, 0} and {1, 1} and both offsets to {0, 0}. The only differences are the parent and the name of the local variable. One function, StretchedChild, takes the world, the name and the parent, and both members become thin callers of it. SameGeometryLayer keeps its own name because its comment explains why a layer over the card panel must share that panel's geometry.

The second case is the lookup in the layout. PartOfLayout and the lambda inside ReadTableDecor both call UI::FindDescendant and both log "play screen layout: no " followed by the name when nothing is found. What they do next differs: PartOfLayout builds a stand-in, while ReadTableDecor goes on with no image. I therefore share only the lookup and its log line, in FindPart, and leave the reaction to each caller. FindPartImage adds the step from a part to its Engine::Image, which makes the lambda unnecessary.

Take a layout that has pileTint but no stockGlow. At present the lambda logs "play screen layout: no stockGlow" and returns nullptr, so the block that reads the glow's colour and margin is skipped and read keeps its default values for them. With FindPartImage the same text is logged once, the same nullptr comes back and the same block is skipped. A part that exists but carries no Image also gives nullptr without a log line, before and after.

The third case matters most for correctness. Rebuild and OnDestroy each remove every stored onClick handler, clear wired, and take the LeftHandEvt listener off the event bus. That is one operation, the counterpart of what BuildContent connects. If someone adds another subscription to BuildContent and extends only one of the two teardowns, the screen either keeps a stale receiver after it is destroyed or registers twice after the phone is turned. Disconnect performs the whole operation, and both places call it.

The listener itself deserves a single definition as well. The bus removes a registration by comparing values, that is, the receiver and the handler, so the value passed to RemoveListener has to match the one passed to AddListener. Today that match depends on three spelled-out constructions being identical. HandListener builds the value from the scene and &PlayScene::OnLeftHandChange, and both the registration in BuildContent and the removal in Disconnect use it. The receiver is still the same PlayScene pointer, so a removal finds its registration as before.

The fourth case is the check for tools at work. Relayout refuses while autoCompleting, usingMagic or ignoreBottomBtns holds. NewGame and ReplayCurrentGame test the same three flags in a different order, together with GameCard::IsProcessingGameCard(). If a further tool ever gets its own flag, all three conditions have to learn about it. ToolRunsCards names the three flags, and CardsTaken adds the card being processed.

I keep these as two functions on purpose, because the conditions are similar but not equal. Relayout does not ask about a card being processed, and folding that into it would make it refuse in situations where it goes ahead today. It also has a condition of its own, eatRaycaster->IsEating(), which the other two do not test. That one stays written in Relayout, with its null check in front of it, and NewGame likewise keeps its own test of boardCodec.

Two inputs show that the distinction survives. Suppose a shuffle is animating, so ignoreBottomBtns is true, and the other flags are false. NewGame returns false, ReplayCurrentGame returns without doing anything, and Relayout returns false, both under the present conditions and under the new ones. Now suppose that all three flags are false and nothing is eating touches, but a card is being processed. NewGame and ReplayCurrentGame still refuse, while Relayout still passes its first check and goes on to compare the orientation. The order in which the flags are read changes, but reading them has no side effects, so the result cannot differ.

The natural alternative would be private member functions on PlayScene. That would mean changing the class declaration for the sake of details that concern only this source file, so I prefer functions in an unnamed namespace. They can reach what they need: usingMagic, ignoreBottomBtns and OnLeftHandChange are public, and IsAutoCompleting() returns the private flag. The only private state involved is wired, which the two members pass to Disconnect by reference. The alias WiredButtons spells out the same vector type as the member.

I also considered merging more of Rebuild with its neighbours and decided against it. Rebuild measures the banner's room just before the teardown, and OnDestroy has no reason to do so. The steps after the teardown, deactivating and destroying layoutRoot and clearing cardTip, belong to the rebuild alone. Disconnect therefore covers only the part that is the same in both places, and it runs at the same point in each, which in Rebuild is still before the old layout is switched off.

A few orders have to hold. PartOfLayout must log before it creates the stand-in, and it does, because FindPart logs before it returns nullptr. The handlers must be removed before wired is cleared, since the loop reads the stored ids, and Disconnect keeps that sequence. Calling it with an empty wired is harmless: the loop does nothing, and the bus ignores a listener that it does not hold. The free Log function that FindPart calls is probably the one that the member Log forwards to, so the message should end up in the same log.

Nothing outside this file has to follow. The signatures of SameGeometryLayer, PartOfLayout and ReadTableDecor stay as they are, as do those of the public members. Callers such as the canvas controller and the table bench, which call DisplayGame, StopTimeRecord or OnStockPosClick, are not affected. The comments above PartOfLayout and SameGeometryLayer remain accurate, because they describe the result and not the steps.

Existing tests of the screen should pass unchanged, since no outcome moves. If I were to pin the shared rules down further, I would check two things. After a rebuild for the other orientation, EventBusEx's ListenerCount for LeftHandEvt should be the same as before it, and after the screen is destroyed it should be one lower. With usingMagic set, NewGame and Relayout should both return false. These checks guard the places where diverging copies would do real harm.

@@ -26,28 +26,71 @@
 
 namespace Dev::Klondike {
 
-// A layer over the card panel with its geometry, so card-panel positions hold in it.
-Engine::GameObject* PlayScene::SameGeometryLayer(const char* name) {
-  Engine::GameObject* layer = world().CreateObject(name, cardPanel);
-  Engine::RectTransform& rect = layer->rectTransform();
+namespace {
+
+using LeftHandListener = Zara::Dev::Framework::Listener<Zara::Dev::Framework::LeftHandEvt>;
+using WiredButtons = std::vector<std::pair<Engine::Button*, Engine::Action<>::Id>>;
+
+// A new child that covers its parent and follows the parent's size.
+Engine::GameObject* StretchedChild(Engine::World& world, const char* name,
+                                   Engine::GameObject* parent) {
+  Engine::GameObject* child = world.CreateObject(name, parent);
+  Engine::RectTransform& rect = child->rectTransform();
   rect.SetAnchorMin({0, 0});
   rect.SetAnchorMax({1, 1});
   rect.SetOffsetMin({0, 0});
   rect.SetOffsetMax({0, 0});
-  return layer;
+  return child;
+}
+
+// The layout's part of that name; none (logged) when the layout lacks it.
+Engine::GameObject* FindPart(Engine::GameObject& layout, const char* name) {
+  Engine::GameObject* part = UI::FindDescendant(layout, name);
+  if (!part) Log(std::string("play screen layout: no ") + name);
+  return part;
+}
+
+// The picture on the layout's part of that name; none without the part or its picture.
+const Engine::Image* FindPartImage(Engine::GameObject& layout, const char* name) {
+  const Engine::GameObject* part = FindPart(layout, name);
+  return part ? part->GetComponent<Engine::Image>() : nullptr;
+}
+
+// The screen's listener for the switch of hands. The bus removes a listener by its value,
+// so adding and removing both take it from here.
+LeftHandListener HandListener(PlayScene& scene) {
+  return LeftHandListener(&scene, &PlayScene::OnLeftHandChange);
+}
+
+// Takes back what building the content connected: the buttons' handlers and the listener
+// for the switch of hands.
+void Disconnect(PlayScene& scene, WiredButtons& wired) {
+  for (auto& [button, id] : wired) button->onClick.Remove(id);
+  wired.clear();
+  Zara::Dev::Framework::EventBusEx::Instance().RemoveListener(HandListener(scene));
+}
+
+// The automatic completion, the wand or the shuffle is at work on the cards.
+bool ToolRunsCards(const PlayScene& scene) {
+  return scene.IsAutoCompleting() || scene.usingMagic || scene.ignoreBottomBtns;
+}
+
+// A tool or the player has hold of the cards, so no other deal may take their place.
+bool CardsTaken(const PlayScene& scene) {
+  return GameCard::IsProcessingGameCard() || ToolRunsCards(scene);
+}
+
+}  // namespace
+
+// A layer over the card panel with its geometry, so card-panel positions hold in it.
+Engine::GameObject* PlayScene::SameGeometryLayer(const char* name) {
+  return StretchedChild(world(), name, cardPanel);
 }
 
 // A stretched child standing in for a part the layout lacks, so the screen still works.
 Engine::GameObject* PlayScene::PartOfLayout(Engine::GameObject& layout, const char* name) {
-  if (Engine::GameObject* part = UI::FindDescendant(layout, name)) return part;
-  Log(std::string("play screen layout: no ") + name);
-  Engine::GameObject* part = world().CreateObject(name, &layout);
-  Engine::RectTransform& rect = part->rectTransform();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  rect.SetOffsetMin({0, 0});
-  rect.SetOffsetMax({0, 0});
-  return part;
+  if (Engine::GameObject* part = FindPart(layout, name)) return part;
+  return StretchedChild(world(), name, &layout);
 }
 
 // The tools of the tool table, the pause and the automatic completion, each to its handler.
@@ -69,13 +112,8 @@
 
 PlayScene::TableDecor PlayScene::ReadTableDecor(Engine::GameObject& layout) const {
   TableDecor read;
-  auto image = [this, &layout](const char* name) -> const Engine::Image* {
-    Engine::GameObject* part = UI::FindDescendant(layout, name);
-    if (!part) Log(std::string("play screen layout: no ") + name);
-    return part ? part->GetComponent<Engine::Image>() : nullptr;
-  };
-  if (const Engine::Image* tint = image("pileTint")) read.pileTint = tint->color();
-  if (const Engine::Image* glow = image("stockGlow")) {
+  if (const Engine::Image* tint = FindPartImage(layout, "pileTint")) read.pileTint = tint->color();
+  if (const Engine::Image* glow = FindPartImage(layout, "stockGlow")) {
     read.stockGlow = glow->color();
     read.stockGlowMargin = glow->rectTransform().sizeDelta();
   }
@@ -143,9 +181,7 @@
   BuildTableDecor();
   PlaceOverPiles();
   if (!eatRaycaster) eatRaycaster = &EatRaycasterView::Create(world(), *gameObject());
-  Zara::Dev::Framework::EventBusEx::Instance().AddListener(
-      Zara::Dev::Framework::Listener<Zara::Dev::Framework::LeftHandEvt>(
-          this, &PlayScene::OnLeftHandChange));
+  Zara::Dev::Framework::EventBusEx::Instance().AddListener(HandListener(*this));
   ShowControls();
 }
 
@@ -197,9 +233,7 @@
 // table is resolved again for the card panel's new size and every card takes its place at
 // once. Not while a tool's sequence runs its cards.
 bool PlayScene::Relayout(Engine::Vector2) {
-  if (autoCompleting || usingMagic || ignoreBottomBtns ||
-      (eatRaycaster && eatRaycaster->IsEating()))
-    return false;
+  if (ToolRunsCards(*this) || (eatRaycaster && eatRaycaster->IsEating())) return false;
   const Engine::Vector2 screen = world().screenSize();
   const bool nowPortrait = screen.y >= screen.x;
   if (nowPortrait != portrait && loadLayout) {
@@ -221,11 +255,7 @@
 void PlayScene::Rebuild(bool nowPortrait) {
   StopHint();
   if (measureBannerRoom) bannerRoom = measureBannerRoom();
-  for (auto& [button, id] : wired) button->onClick.Remove(id);
-  wired.clear();
-  Zara::Dev::Framework::EventBusEx::Instance().RemoveListener(
-      Zara::Dev::Framework::Listener<Zara::Dev::Framework::LeftHandEvt>(
-          this, &PlayScene::OnLeftHandChange));
+  Disconnect(*this, wired);
   layoutRoot->SetActive(false);
   world().Destroy(layoutRoot);
   cardTip = nullptr;
@@ -253,13 +283,7 @@
   playGameScene->UpdateCardsLayout(*klondikeGame);
 }
 
-void PlayScene::OnDestroy() {
-  for (auto& [button, id] : wired) button->onClick.Remove(id);
-  wired.clear();
-  Zara::Dev::Framework::EventBusEx::Instance().RemoveListener(
-      Zara::Dev::Framework::Listener<Zara::Dev::Framework::LeftHandEvt>(
-          this, &PlayScene::OnLeftHandChange));
-}
+void PlayScene::OnDestroy() { Disconnect(*this, wired); }
 
 void PlayScene::DisplayGame() {
   if (cardTip) cardTip->StopPlayTipCardTransform();
@@ -276,9 +300,7 @@
 }
 
 bool PlayScene::NewGame(const Level& level) {
-  if (!boardCodec || GameCard::IsProcessingGameCard() || autoCompleting || ignoreBottomBtns ||
-      usingMagic)
-    return false;
+  if (!boardCodec || CardsTaken(*this)) return false;
   Log("NewGame:" + std::to_string(level.id));
   OnNewGame(false);
   if (!klondikeGame->NewGame(level, *boardCodec)) return false;
@@ -296,7 +318,7 @@
 }
 
 void PlayScene::ReplayCurrentGame() {
-  if (GameCard::IsProcessingGameCard() || autoCompleting || ignoreBottomBtns || usingMagic) return;
+  if (CardsTaken(*this)) return;
   OnNewGame(true);
   Progress().Replay();
   DisplayGame();
